Connections to 127.0.0.1:3306 in the private host do not behave like direct ones. When one side ends its sending, both sockets are closed at once, so a reply the other side has yet to deliver is lost. While bytes for a slow side wait to go out, nothing is read from that side, so two peers that both send a lot can block each other for good. A slow connect to the server's socket also holds up every later client. Forwarded connections should pass on an end of sending, keep both directions moving, and not delay one another.

The forwarder exists so that tests and daemons can keep using 127.0.0.1:3306 while the bytes really travel over a Unix socket. That only works well if a client cannot tell the forwarder from a server listening there. The present shuttle is simpler than a TCP connection in two respects, and the accept loop adds a third difference.

The first respect is how a connection ends. shuttle sets open to the result of n > 0 after each read, so a read of 0 makes open false, the outer loop breaks, and both a and b are closed. A read of 0 only says that one peer has finished sending. That peer may still be waiting for an answer, and the other peer may still be producing it.

The inner loop makes this sharper. Its condition is i < 2 && open, so if both ends are ready in the same pass and the first one reports its end, the second one is skipped. Bytes that already sit in the second socket are then discarded by the close, although poll has just announced them.

Take a client that sends a 20-byte request, calls shutdown with SHUT_WR, and then waits for a 5-byte answer. Under the present lines the first read gives n = 20 and the bytes are sent on. The next read on that end gives n = 0, open becomes false, and both sockets are closed. Unless the answer happened to be carried across between those two reads, the client receives 0 of the 5 bytes.

The second respect is the send. It is a blocking call inside a loop that runs until sent reaches n, and during that loop nothing is read from the receiving side. Suppose each peer writes a large amount and only starts reading after its write has finished. The forwarder sits in send towards one of them, that peer sits in its own write because the forwarder does not read from it, and neither can continue. A direct connection can stall too if both peers behave that way and the socket buffers are full, but a peer that does read while it writes still suffers here whenever the opposite one is slow to take its bytes.

My answer is to treat a connection as two independent directions. Each Flow has its own 65536-byte buffer, the range still to be delivered, and two facts: ended, when the sender has finished, and refused, when the receiver is gone. Sends and receives use MSG_DONTWAIT, so poll is the only place where the connection's thread waits while it carries bytes. A direction asks for POLLIN when its buffer is empty and for POLLOUT when it holds bytes, which limits memory to two buffers per connection.

When a receive returns 0, the direction is marked ended and the forwarder calls shutdown with SHUT_WR on the other socket. Because receive only runs on an empty buffer, all bytes of that direction have been handed over before the end is announced. In the 20-byte example, flows[0] becomes ended, the server sees the end of the request, and flows[1] is not over, so the loop continues. The 5 bytes are carried to the client, the server's close then ends flows[1], and only after that are both sockets closed.

The opposite case is a receiver that has disappeared. At present, a failed send to the server makes open false, and a final message from the server that is still unread is lost with the close. With separate directions, the failure only sets refused on the direction towards the server, and the direction from it goes on until its end. A refused direction that is still read throws its bytes away, so that a peer which is writing to a vanished partner does not get stuck while the remaining direction drains.

Hang-ups need care, because poll reports POLLHUP and POLLERR even when events is 0. If the server has closed and its last bytes are still waiting for a slow client, the server's socket would wake poll again and again. Therefore a hang-up marks the direction towards that end as refused, and an end from which nothing more is awaited is given to poll as -1, which poll ignores. The loop cannot wait on two ignored ends, since a direction that is not over always asks for either POLLIN or POLLOUT.

The loop stops when both directions are over, and each is over once it is ended or refused. A server that closes completely still leads to both sockets being closed as soon as its last bytes are through, because the hang-up refuses one direction and the end of its data finishes the other. A client that closes is slightly different from today: the server now sees the end of input first, and its socket is closed when it closes its own side or when sending to the client fails. TCP gives no way to tell a full close from a half one at that moment, so this is the price of keeping late replies. I also treat EINTR on a receive or send as a reason to try again, whereas today it counts as the end of the connection.

The third difference lies in the accept loop, which connects to the Unix socket itself before it accepts the next client. A blocking connect on such a socket can wait while the server's backlog is full, and then every later client waits as well. There is already a thread for each connection, so I let that thread do the connect. If the connect fails, the client is closed as it is now, which keeps the behaviour of a port without a server behind it.

I considered one thread that polls all connections. It would save threads, but it would need a growing set of descriptors and a non-blocking connect, and a Unix socket refuses such a connect immediately when the backlog is full. I also considered two threads per connection, each copying in one direction with blocking calls. That handles the half-close, but the two threads would have to agree on who closes the sockets, and a thread blocked on one socket would not notice that the other had gone.

Callers do not notice a change in the interface. The end-to-end main calls enter_private_host with the source and build directories, and the isolation test asks in_private_host, and both get the same answers as before. The header promises that the port is carried to the server's Unix socket and that the settings stay as they are, and this still holds. The default socket path and the handling of NORVEL_DB_SOCKET are not involved.

A test should put a small server of its own behind the Unix socket and connect through the port. It should pin down that a client which ends its sending still receives the whole later reply, and that the server sees the end of the request. It should also let both sides exchange several megabytes at once, with each side reading while it writes and one of them reading slowly, and compare the bytes. A last case could leave one client's connect waiting and check that another client, once the server accepts again, is served independently. Such a test needs the privileges for the private namespaces, so it should skip itself when in_private_host is false, as the isolation test probably does.

@@ -91,42 +91,127 @@
   mount_tmpfs("/var/log", "mode=0755");
 }
 
-// Copies bytes both ways between two connected sockets until either side ends; closes both.
+// One direction of a forwarded connection, with the bytes `from` has sent and `to` has not taken.
+struct Flow {
+  int from;
+  int to;
+  char buffer[65536] = {};
+  size_t begin = 0;      // the first byte not taken yet
+  size_t end = 0;        // one past the last byte received
+  bool ended = false;    // `from` sends no more, and `to` has been told
+  bool refused = false;  // `to` takes no more: whatever still arrives is thrown away
+
+  bool pending() const { return begin < end; }
+  bool wants_bytes() const { return !ended && !pending(); }
+  bool over() const { return ended || refused; }
+  void refuse() {
+    refused = true;
+    begin = end = 0;
+  }
+};
+
+// Whether the call that just failed only has to be made again later.
+bool try_again() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Fills the empty buffer of `flow` with what has arrived; passes the end on when there is no more.
+void receive(Flow& flow) {
+  const ssize_t n = ::recv(flow.from, flow.buffer, sizeof(flow.buffer), MSG_DONTWAIT);
+  if (n > 0) {
+    flow.begin = 0;
+    flow.end = flow.refused ? 0 : static_cast<size_t>(n);
+  } else if (n == 0 || !try_again()) {
+    flow.ended = true;
+    ::shutdown(flow.to, SHUT_WR);
+  }
+}
+
+// Sends as much of the buffer as `to` takes without waiting.
+void deliver(Flow& flow) {
+  while (flow.pending()) {
+    const ssize_t n = ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (!try_again()) {
+        flow.refuse();
+      }
+      return;
+    }
+    flow.begin += static_cast<size_t>(n);
+  }
+}
+
+// Copies bytes both ways between two connected sockets until both directions are over; closes
+// both. Each direction ends on its own, and neither waits for the other.
 void shuttle(int a, int b) {
-  char buffer[65536];
-  pollfd ends[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
+  Flow flows[2] = {{a, b}, {b, a}};
+  while (!flows[0].over() || !flows[1].over()) {
+    pollfd ends[2];
+    for (int i = 0; i < 2; ++i) {
+      const Flow& sent = flows[i];      // what this end sends
+      const Flow& owed = flows[1 - i];  // what it has to take
+      const int events = (sent.wants_bytes() ? POLLIN : 0) | (owed.pending() ? POLLOUT : 0);
+      // poll reports a hang-up unasked: an end from which nothing more is awaited is left out
+      // (-1), or it would keep the loop spinning.
+      ends[i] = {events != 0 || !owed.over() ? sent.from : -1, static_cast<short>(events), 0};
+    }
     if (::poll(ends, 2, -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       break;
     }
-    bool open = true;
-    for (int i = 0; i < 2 && open; ++i) {
+    for (int i = 0; i < 2; ++i) {
       if (ends[i].revents == 0) {
         continue;
       }
-      const ssize_t n = ::read(ends[i].fd, buffer, sizeof(buffer));
-      open = n > 0;
-      for (ssize_t sent = 0; open && sent < n;) {
-        const ssize_t w =
-            ::send(ends[1 - i].fd, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-        open = w > 0;
-        sent += w > 0 ? w : 0;
-      }
-    }
-    if (!open) {
-      break;
+      Flow& sent = flows[i];
+      Flow& owed = flows[1 - i];
+      if ((ends[i].revents & (POLLHUP | POLLERR)) != 0) {
+        owed.refuse();  // this end is gone; what it sent before is still read below
+      }
+      deliver(owed);
+      if (sent.wants_bytes()) {
+        receive(sent);
+        deliver(sent);
+      }
     }
   }
   ::close(a);
   ::close(b);
 }
 
+// A connection to the server's Unix socket, or -1 when it cannot be made.
+int connect_to_server(const std::string& socket_path) {
+  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (server < 0) {
+    return -1;
+  }
+  sockaddr_un target{};
+  target.sun_family = AF_UNIX;
+  std::strncpy(target.sun_path, socket_path.c_str(), sizeof(target.sun_path) - 1);
+  if (::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+    ::close(server);
+    return -1;
+  }
+  return server;
+}
+
+// Serves one accepted client from its own thread, until the connection is over.
+void carry(int client, const std::string& socket_path) {
+  const int server = connect_to_server(socket_path);
+  if (server < 0) {
+    ::close(client);  // as if no server listened
+    return;
+  }
+  shuttle(client, server);
+}
+
 // The database server on 127.0.0.1:3306 of the private network: every connection made there is
 // carried to the server's Unix socket, so clients keep the host and port they are configured
-// with. A thread per connection; they live as long as the process.
+// with. One thread accepts for as long as the process lives; each connection has a thread of its
+// own, which also connects to the server, so a slow connect holds up no other client.
 void forward_database_port() {
   const char* host = std::getenv("NORVEL_DB_HOST");
   if (host != nullptr && *host != '\0' && std::strcmp(host, "127.0.0.1") != 0) {
@@ -150,19 +235,7 @@
       if (client < 0) {
         continue;
       }
-      const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un target{};
-      target.sun_family = AF_UNIX;
-      std::strncpy(target.sun_path, socket_path.c_str(), sizeof(target.sun_path) - 1);
-      if (server < 0 ||
-          ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
-        ::close(client);  // as if no server listened
-        if (server >= 0) {
-          ::close(server);
-        }
-        continue;
-      }
-      std::thread(shuttle, client, server).detach();
+      std::thread(carry, client, socket_path).detach();
     }
   }).detach();
 }
